LoadControls and SaveControls pass over three standard Qt widgets that hold a value: a checkable QGroupBox, a QSpinBox and a QSlider. A named one on a form keeps its old state after a load, a save writes no line for it, and CheckControlNumbers does not notice a bad value meant for it. The user's setting is lost without any message. Please transfer these three like the other data controls, under their object names. A stored number outside the widget's range should give the nearest limit. Group boxes without a check box stay out, and tfSelfHandled still excludes a widget.

The transfer works only on widgets for which KindOf gives a kind. Its last tests are for QComboBox, TSpinEdit and TRadioGroup, and whatever matches nothing gets TControlKind::None. A QSpinBox, a QSlider and a checkable QGroupBox all end there. AllDataControls leaves widgets of kind None out of the set that LoadControls and SaveControls draw on, so such a widget is neither filled nor written, and nobody is told. The tfSelfHandled flag exists for a form that wants to deal with a control itself, so silence without that flag is a gap and not a decision the form has made.

Take a QSpinBox named sbDelay with the range 0 to 99, showing 10, and a list with the line sbDelay=30. Today a load leaves the box at 10, and a save that starts from a cleared list contains no sbDelay line at all. With the new kinds the load sets 30, and the following save writes sbDelay=30. A checkable group box named gbReport behaves the same way: today its check mark survives a load unchanged whatever the list says, and afterwards it follows the list.

I add one kind per widget class and not one shared kind, because the three need different getters and setters. The group box is a boolean and goes through GetValueBool and AddValueBool, as a check box does. The spin box and the slider are whole numbers and use GetValueInt and AddValueInt. This keeps the list format as it is: the new lines are ordinary name and value pairs, and a list saved earlier, which has no such lines, falls back to the widget's current value through the getter's default argument.

The order of the tests in KindOf matters for the group box. TRadioGroup derives from QGroupBox, so a QGroupBox test placed before the radio group would catch every radio group and turn its item index into a boolean. The new test therefore comes after the TRadioGroup line. The spin box has no such conflict, because TSpinEdit derives from QAbstractSpinBox and not from QSpinBox, so neither cast can match the other class.

A group box is only a data control when it has a check box, and most group boxes are mere frames. The obvious place to ask isCheckable is KindOf, but its result goes into the cached set, and nothing about calling setCheckable on an existing box would make that set stale. DataControls already reads the tags afresh on each walk for just this reason. I put the isCheckable test next to the tag test there, so the cache may hold plain group boxes while a walk never returns one.

Numbers outside the range need a rule. An unmatched combo index keeps the current item, but for a number with limits the nearest limit is the more useful answer, and TSpinEdit also crops to its range. QSpinBox and QSlider bound their values themselves, yet they take an int while the list delivers an int64_t. A stored 4294967296 cast directly would become 0 before the widget ever saw it. A small helper therefore clamps in 64 bits and casts afterwards: with the range 0 to 99, 120 gives 99, -5 gives 0 and 4294967296 gives 99.

On the save side the spin box has one special point. The user may have typed text that the box has not yet taken over as its value, for instance with keyboard tracking switched off. I call interpretText first, then CallOnExit, and then read value. That is the order in which things happen when the focus really leaves the box, and a correction made by the exit handler reaches the saved line. The slider and the group box have no text to interpret, so they are simply read.

On the load side I do not block signals. A group box that changes its state emits toggled and enables or disables its children, and a spin box or slider emits valueChanged. Code that reacts to these signals probably wants to run after a load as well, since it keeps dependent parts of the form in step. The children of an unchecked group box are still loaded and saved, because the walk selects by kind, tag and parent, and being disabled plays no part in it.

CheckControlNumbers has to follow, since its purpose is to raise the same EConvertError before any control changes. If it did not know the new kinds, a line such as sbDelay=abc would pass the check and then raise in the middle of LoadControls, with part of the form already changed. The spin box and the slider join the kinds that are read with GetValueInt, and the group box gets a GetValueBool call of its own.

There is one visible consequence for existing forms. A form that already has one of these widgets with a name and without tfSelfHandled will find an extra line in its saved list, and a load may now change the widget. If such a form also writes the value itself under the same name, the list may contain the name twice, and the first line wins on reading. Whether any form does this still has to be checked; setting tfSelfHandled on the widget restores the present behaviour.

I considered leaving these widgets to each form through tfSelfHandled, or telling authors to use TSpinEdit and QCheckBox instead. The first repeats the same three calls in every form, and the second does not help for a slider or a checkable frame, which have no counterpart among the present kinds. Dates, times and floating spin boxes would need decisions about their text format, so I keep to the three whose values fit the existing getters directly.

A test should load and save one form containing all three widgets and compare the resulting lines. It should pin the clamping at both ends, including the value beyond 32 bits, and check that a missing name leaves each widget as it was. It should also confirm that a plain group box writes no line, that one made checkable after a first save does write one, and that a TRadioGroup still stores its index. Finally, CheckControlNumbers should raise for a non-numeric spin box or slider value while every control keeps its state.

@@ -29,13 +29,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // MarkPacketChanged keeps these ids distinct and in the order of their first marking.
@@ -54,7 +58,10 @@
     IPAddressEdit,
     RadioGroup,
     MaskEdit,
-    CalcEdit
+    CalcEdit,
+    GroupBox,
+    SpinBox,
+    Slider
 };
 
 TControlKind KindOf(const QWidget* w) {
@@ -73,6 +80,11 @@
     if (qobject_cast<const QComboBox*>(w)) return TControlKind::ComboBox;
     if (qobject_cast<const TSpinEdit*>(w)) return TControlKind::SpinEdit;
     if (qobject_cast<const TRadioGroup*>(w)) return TControlKind::RadioGroup;
+    // A radio group is a group box too, so this test must stay behind the one above. Boxes
+    // without a check box get the kind as well; DataControls leaves them out.
+    if (qobject_cast<const QGroupBox*>(w)) return TControlKind::GroupBox;
+    if (qobject_cast<const QSpinBox*>(w)) return TControlKind::SpinBox;
+    if (qobject_cast<const QSlider*>(w)) return TControlKind::Slider;
     return TControlKind::None;
 }
 
@@ -119,7 +131,7 @@
 }
 
 // The data controls of a walk: in component order, without self-handled ones and, with a
-// Parent, only those inside it.
+// Parent, only those inside it. A group box without a check box holds no value and is left out.
 QList<TDataControl> DataControls(QWidget* form, QWidget* parent) {
     // The result is a separate list, so an exit handler that causes the cached set to be rebuilt
     // does not disturb the loop running over it.
@@ -129,6 +141,10 @@
         // cache key does not cover them.
         const int32_t tag = GetTag(c.Widget);
         if (tag & tfSelfHandled) continue;
+        // Asked on each walk like the tag: a later setCheckable does not renew the cached set.
+        if (c.Kind == TControlKind::GroupBox &&
+            !static_cast<const QGroupBox*>(c.Widget)->isCheckable())
+            continue;
         if (parent && !IsInside(c.Widget, parent)) continue;
         controls.append(c);
         controls.back().Tag = tag;
@@ -152,6 +168,13 @@
     // A stored 7 goes on to the group even if it has three items, while 4294967296 keeps Current
     // instead of being cut to 0.
     return v >= -1 && v <= INT32_MAX ? static_cast<int>(v) : Current;
+}
+
+// A spin box or slider takes the nearest limit of its range for a number outside it.
+int LoadedInRange(int64_t v, int Min, int Max) {
+    // With the range 0..99, a stored 120 gives 99 and -5 gives 0. The comparison is made in 64
+    // bits, so 4294967296 gives 99 too instead of being cut to 0.
+    return static_cast<int>(std::clamp<int64_t>(v, Min, Max));
 }
 
 // Gives the number a save writes for a choice. With nothing selected an index is written as -1 but
@@ -263,6 +286,24 @@
             CallOnExit(w);
             break;
         }
+        case TControlKind::GroupBox: {
+            auto* box = static_cast<QGroupBox*>(w);
+            // Clearing the check disables the controls inside, but they are loaded all the same.
+            box->setChecked(GetValueBool(List, name, box->isChecked()));
+            break;
+        }
+        case TControlKind::SpinBox: {
+            auto* spin = static_cast<QSpinBox*>(w);
+            const int64_t v = GetValueInt(List, name, spin->value());
+            spin->setValue(LoadedInRange(v, spin->minimum(), spin->maximum()));
+            break;
+        }
+        case TControlKind::Slider: {
+            auto* slider = static_cast<QSlider*>(w);
+            const int64_t v = GetValueInt(List, name, slider->value());
+            slider->setValue(LoadedInRange(v, slider->minimum(), slider->maximum()));
+            break;
+        }
         case TControlKind::None:
             break;
         }
@@ -286,7 +327,12 @@
         case TControlKind::SpinEdit:
         case TControlKind::IPAddressEdit:
         case TControlKind::RadioGroup:
+        case TControlKind::SpinBox:
+        case TControlKind::Slider:
             GetValueInt(List, c.Name, 0);
+            break;
+        case TControlKind::GroupBox:
+            GetValueBool(List, c.Name, false);
             break;
         case TControlKind::CalcEdit:
             GetValueFloat(List, c.Name, 0);
@@ -354,6 +400,21 @@
         case TControlKind::CalcEdit:
             AddValueFloat(List, name, static_cast<TCalcEdit*>(w)->Value());
             CallOnExit(w);
+            break;
+        case TControlKind::GroupBox:
+            AddValueBool(List, name, static_cast<QGroupBox*>(w)->isChecked());
+            break;
+        case TControlKind::SpinBox: {
+            auto* spin = static_cast<QSpinBox*>(w);
+            // As when the focus leaves the box: text still being typed becomes the value first,
+            // then the handler may correct it, and the result is what gets saved.
+            spin->interpretText();
+            CallOnExit(w);
+            AddValueInt(List, name, spin->value());
+            break;
+        }
+        case TControlKind::Slider:
+            AddValueInt(List, name, static_cast<QSlider*>(w)->value());
             break;
         case TControlKind::None:
             break;
